The tests for a progress file locked by another program check that newly set values survive a refused commit, but not that a wipe of all keys does. If the wipe were lost, or applied after a later write, players would see old progress return or new progress vanish. Please cover a refused wipe followed by a new value, through to what the file finally holds.

ARefusedCommitKeepsItsChangesForTheNextOne opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, and then has the store call SetInt("Coins", 2000) and Commit. That exercises a refused commit whose queue holds a set value. A wipe is a different kind of change: ProgressChanges records it in the clearAll flag, separate from the keys map, and its comment defines the order as the wipe first, then the latest value of each key written since. A test that only sets values says nothing about whether that flag survives a refusal.

The case worth pinning is therefore DeleteAll followed by SetInt while the lock is held. I start from a committed file with Coins at 10 and Gems at 5, take the lock, wipe, set Coins to 30 and commit. ProgressChanges::size counts one for each key plus one for the wipe, so pendingChanges should be 2 after the refusal. HasKey("Gems") should already be false, because writes are visible in memory at once. After the lock is released and a second commit runs, pendingChanges should be 0, and a fresh reader should hold exactly one key, Coins with the value 30.

Those final checks separate the two ways this could go wrong. If the refusal dropped clearAll but kept the key, the reader would find two keys, because Gems would still be 5 in the file. If the wipe ran after the queued value, the reader would find no keys and Coins would read as its default of 0. With the existing inputs, where Coins is set to 2000 and nothing is wiped, neither mistake can show up. Checking reader.size() together with the value of Coins catches both, and it does not depend on the text of any log line.

The new test needs the same lock as the existing one, so I move the open and the BEGIN IMMEDIATE into a helper, HoldWriteLock, which both tests call. Its assertions stay fatal, as they are today. A fatal assertion inside a function only leaves that function, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops when the lock cannot be taken. The helper returns the connection through a pointer argument because ASSERT_EQ requires a function returning void. ExecSql cannot serve here: it closes its connection before it returns, which would end the transaction and release the lock.

To release the lock, the new test simply closes the second connection, since sqlite3_close rolls back an open transaction. I avoid opening another ProgressStore while the lock is held, because what opening does on a locked file is a separate question and would blur this one. The reader is created only after the second commit has succeeded. The existing test keeps its name, its inputs and its later checks, and only its lock setup changes. The store itself needs no change, because its header already promises that refused changes stay queued for the next commit.

@@ -38,6 +38,13 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Opens a second connection that holds the file's write lock until it rolls back or is closed.
+void HoldWriteLock(const fs::path& file, sqlite3** other) {
+    ASSERT_EQ(sqlite3_open(file.c_str(), other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(*other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(*other);
 }
 
 // A real progress file of a few pages whose page 2 onwards is overwritten with noise.
@@ -201,12 +208,30 @@
     EXPECT_TRUE(log.ContainsPart("key \"Odd\"")); // still there, untouched
 }
 
+TEST_F(ProgressStoreDamageTest, ARefusedWipeStaysAheadOfTheValueWrittenAfterIt) {
+    ProgressStore store(File());
+    store.SetInt("Coins", 10);
+    store.SetInt("Gems", 5);
+    store.Commit();
+    sqlite3* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(File(), &other));
+    store.DeleteAll();
+    store.SetInt("Coins", 30);
+    store.Commit();
+    EXPECT_EQ(store.pendingChanges(), 2u); // the wipe and the new value
+    EXPECT_FALSE(store.HasKey("Gems"));
+    sqlite3_close(other); // rolls back, which frees the lock
+    store.Commit();
+    EXPECT_EQ(store.pendingChanges(), 0u);
+    ProgressStore reader(File());
+    EXPECT_EQ(reader.size(), 1u);
+    EXPECT_EQ(reader.GetInt("Coins"), 30);
+}
+
 TEST_F(ProgressStoreDamageTest, ARefusedCommitKeepsItsChangesForTheNextOne) {
     ProgressStore store(File());
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
-              SQLITE_OK); // holds the write lock
+    ASSERT_NO_FATAL_FAILURE(HoldWriteLock(File(), &other));
     engine::LogCapture log;
     store.SetInt("Coins", 2000);
     store.Commit();
